The data grid tests hide or garble some failures. An error that reaches the error handler goes unnoticed unless the test itself looks at the collected messages. Keys sent while no widget has the focus are not reported as such, and the Ctrl+Del test dereferences the cell editor without checking that one is open. Please make an unexpected error fail any test of this fixture with its text, and make lost keys and a missing editor readable failures. Please also cover a name that field validation refuses on Enter: told once, editor kept, correction accepted.

The fixture's TearDown does one thing today: it calls controls::setErrorHandler with an empty function. It never looks at errors, the list that the date test compares with its expected message. If the grid reports an error in a test that does not inspect errors, the message is collected and then thrown away with the fixture. The test passes as long as its other expectations hold, although a user would have seen an error box.

The right place for that check is the fixture, because it concerns every test alike. Repeating an expectation at the end of each test would work, but the next test somebody writes could forget it again. So TearDown removes the handler as before and then expects errors to be empty, printing the joined messages when it is not. A test that also checks errors at its own end can keep doing so; the only cost is that a failure then shows the same text twice.

The date test expects an error, so it needs a way to say that the message is accounted for. I add takeErrors, which returns the list and clears it. The comparison with "'31/02/2010' is not a valid date" stays exactly as strict. It also gains something: today a second message during the two Esc presses after it would go unseen, whereas now it would remain in errors and fail the test in TearDown. Dropping the typed text should not validate it again, so I expect none.

The alternative is a list of expected messages that TearDown compares with errors. It would move the expectation away from the key press that causes the error, and a failure would no longer show at which step the message came. Taking the errors at the point where they are expected keeps that link, so I prefer it.

The key helpers have a different weakness. Both type and press pass QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when nothing has the focus. What happens then is up to QTest, which probably falls back to another target or aborts on an assertion. Neither outcome tells the reader that the focus was lost or which key was being sent.

I therefore read the focus widget into target and assert that it is not null before each click. Take press(Qt::Key_Delete, Qt::ControlModifier) with no focused widget: today a null pointer goes to keyClick, and with the assertion the test fails with "no widget has the focus to take Ctrl+Del". Likewise, if the focus disappears after the first letter of type with "Bea", the message names 'e' of 'Bea'. The key text comes from QKeySequence, so I include its header explicitly. When a widget has the focus, the same key goes to the same widget as before.

A fatal assertion inside a helper returns only from that helper, and the calling test goes on. That is acceptable here, because the failure is already recorded and the first message names the cause. It does mean that later lines must survive a missing editor. At the end of the Ctrl+Del test, cellEditor()->text() does not: cellEditor returns null when the focus is not in a line edit, and the expectation would dereference it. An ASSERT_NE in front of it, as the date test already has, turns a crash into an ordinary failure.

The remaining gap is the error path itself. The date test refuses a text on Tab, through the date conversion. The delegate is documented to keep the editor open on Enter as well, and a field's onValidate handler may refuse a value by throwing. I cover both in one new test. It gives NOME a handler that throws an EError for "Bia", starts with the single record "Ana", types "Bia" and presses Return.

At that point the test expects exactly one message, "Bia is already in the list", and the field must still read "Ana", since the handler sees the value before it is stored. The editor must still be open with "Bia" in it. The test then selects the text, types "Bea", presses Return and posts, and the names must be just "Bea". Because takeErrors has emptied the list, TearDown also confirms that the correction causes no further message. I use a validation handler rather than a second bad date so that the correction does not depend on how dates are parsed.

One thing still has to be checked when the suite runs: the tests that did not look at errors must really be free of them. I expect that, since their other expectations describe ordinary edits and moves. If one does fail, it has uncovered a message that a user would see, and that deserves attention rather than a weaker check. No program code has to change, and the expected values in the existing tests stay the same.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -55,7 +56,12 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    void TearDown() override { controls::setErrorHandler({}); }
+    void TearDown() override
+    {
+        controls::setErrorHandler({});
+        // An error no test line took with takeErrors() is one the user would have seen.
+        EXPECT_TRUE(errors.isEmpty()) << "unexpected error: " << errors.join(u'\n').toStdString();
+    }
 
     void bind(ds::DataSet& data)
     {
@@ -65,14 +71,29 @@
     }
     static QLineEdit* cellEditor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
     // Keys go where the user's keys go: to the grid, then to the cell editor it opens.
+    // With the focus nowhere the test fails and names the key that was lost.
     static void type(const QString& text)
     {
-        for (QChar c : text)
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+        for (QChar c : text) {
+            QWidget* target = QApplication::focusWidget();
+            ASSERT_NE(target, nullptr) << "no widget has the focus to take '" << c.toLatin1() << "' of '"
+                                       << text.toStdString() << "'";
+            QTest::keyClick(target, c.toLatin1());
+        }
     }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the focus to take "
+                                   << QKeySequence(modifiers | key).toString().toStdString();
+        QTest::keyClick(target, key, modifiers);
+    }
+    // The errors told since the last call, for a test that expects them.
+    QStringList takeErrors()
+    {
+        const QStringList told = errors;
+        errors.clear();
+        return told;
     }
     void clickRow(int row)
     {
@@ -161,13 +182,39 @@
     type(QStringLiteral("31/02/2010"));
     ASSERT_NE(cellEditor(), nullptr);
     press(Qt::Key_Tab);
-    EXPECT_EQ(errors, QStringList{QStringLiteral("'31/02/2010' is not a valid date")});
+    EXPECT_EQ(takeErrors(), QStringList{QStringLiteral("'31/02/2010' is not a valid date")});
     ASSERT_NE(cellEditor(), nullptr);
     EXPECT_EQ(cellEditor()->text(), QStringLiteral("31/02/2010"));
     press(Qt::Key_Escape);
     press(Qt::Key_Escape);
     EXPECT_EQ(siblings.state(), ds::DataSetState::Browse);
     EXPECT_EQ(siblings.names(), (QStringList{"Ana", "Bia"}));
+}
+
+TEST_F(DataGridTest, ANameTheValidationRefusesKeepsTheEditorOnEnterUntilItIsCorrected)
+{
+    ds::Field& name = siblings.fieldByName(QStringLiteral("NOME"));
+    name.onValidate = [](ds::Field&, const QVariant& value) {
+        if (value.toString() == QStringLiteral("Bia"))
+            throw EError(QStringLiteral("Bia is already in the list"));
+    };
+    siblings.add(QStringLiteral("Ana"));
+    bind(siblings);
+    siblings.first();
+
+    type(QStringLiteral("Bia"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(takeErrors(), QStringList{QStringLiteral("Bia is already in the list")});
+    EXPECT_EQ(name.asString(), QStringLiteral("Ana"));
+    ASSERT_NE(cellEditor(), nullptr);
+    EXPECT_EQ(cellEditor()->text(), QStringLiteral("Bia"));
+
+    // The corrected name is taken, and nothing more is told.
+    cellEditor()->selectAll();
+    type(QStringLiteral("Bea"));
+    press(Qt::Key_Return);
+    siblings.post();
+    EXPECT_EQ(siblings.names(), QStringList{"Bea"});
 }
 
 TEST_F(DataGridTest, ClickingARowMovesTheCursorAndPostsTheEditedRow)
@@ -284,6 +331,7 @@
     type(QStringLiteral("Bea"));
     press(Qt::Key_Home);
     press(Qt::Key_Delete);
+    ASSERT_NE(cellEditor(), nullptr);
     EXPECT_EQ(cellEditor()->text(), QStringLiteral("ea"));
     EXPECT_EQ(messages.requests.size(), 2);
 }
